The fixed test lockers are currently verified and extracted, but nothing checks that they can still be re-keyed, or that the quick check for a matching secret accepts their passwords and recovery codes. A change that broke either for existing lockers would go unnoticed here, and users with old files would be the first to meet it. Please cover both. Re-keying should be tried with the password and with the recovery code. The new locker must give back the same tree, including the read-only file, the old secrets must stop working, and the stored test file must stay as it was.

The golden test calls `VerifyLocker` with the password, then loops over `golden.password` and `golden.recoveryCode` and extracts the locker with each secret. After each extraction it compares the tree with `golden.tree` and, where `golden.readOnly` is set, checks `FILE_ATTRIBUTE_READONLY`. That covers two of the operations that read an existing locker. The locker interface has two more, `RekeyLocker` and `LockerMayOpenWith`, and this test calls neither.

This matters because fixed files test something that freshly created lockers cannot. If a change alters how a locker is written and how it is read in the same way, a test that creates its own locker still passes. A stored file does not move with the code, so it exposes the mismatch. `RekeyLocker` has to decrypt the old payload and check its MAC before it can report success, so it depends on the old layout just as extraction does. `LockerMayOpenWith` derives the key of a slot and decrypts the first payload bytes, so it depends on the layout too.

For the quick check, I add one expectation to the existing loop, because the loop already supplies both secrets. The interface says that a false answer is certain for a sound locker, so a correct secret must give true. I do not assert the opposite for a wrong secret. The function is documented as a quick look and not a proof, so a wrong secret may legitimately get true, and a test that demands false would rest on luck.

Re-keying gets its own test, `RekeyWithPasswordAndRecoveryCode`. It could go inside the existing loop, but that loop keeps its extraction targets apart by comparing `secret` as a pointer, and a second level of secrets there would be hard to follow. In the new test, each combination of golden file and old secret has its own `TempFolder`, so the new locker and its outputs never meet those of another round. The trace names the file and the old secret, so a failure shows which combination broke.

Both tests need the same check of an extracted tree. I therefore move the tree comparison and the read-only check into `ExpectGoldenTree`, which takes the golden entry and the target folder. The conditions stay exactly the same: the whole map is compared, and the attribute is looked up when `golden.readOnly` is not null. An entry with a null `readOnly` gets just the tree comparison, as it does today. The alternative is to copy these lines into the second test, but then the two copies could drift apart.

Take `golden.password` as an example. Today the loop extracts with it, expects an empty `RecoveryCode` and checks the tree, and that is all this secret is used for after verification. With the new lines, `LockerMayOpenWith` must also return true for it. In the new test it serves as `oldSecret`, and `RekeyLocker` writes a locker under "new golden password". That locker must verify with the new password, and it must extract to `golden.tree` with both the new password and the new recovery code.

Now take `golden.recoveryCode`. As `oldSecret` it must lead to a successful re-key as well, because the interface accepts either secret there. The result must then carry a recovery code that differs from `golden.recoveryCode`. Used afterwards on the re-keyed locker, the old code must be turned down with `Success` false and `SecretRefused` true. Without that check, a re-key that left the old recovery code working beside the new one would still pass, although the user would believe that the old code is dead.

To show that the old secrets are refused, I use a second `RekeyLocker` call rather than `ExtractLocker`. Extraction is documented to raise `vk::Error` for a locker that cannot be opened and to report other failures in the result, so a test built on it would have to settle which of the two a wrong secret causes. `RekeyLocker` has a field for exactly this case. The interface also promises that the new file is removed on failure, so I check that nothing exists at the refused path. Both old secrets can share that path for the same reason.

The golden file itself must not change, since it is test data that later runs depend on. I read its bytes before the inner loop and compare them after each re-key. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a failure. I do not pin any header bytes of the new locker, because the purpose here is that old files stay usable, and the salts, nonce and keys are new each time anyway. The comment at the top also has to mention re-keying, since it describes what is done with each file.

@@ -2,7 +2,8 @@
  * Checks that locker files kept as fixed test data still verify and extract. Each one is extracted
  * once with the password and once with the recovery code, and the resulting tree must equal the
  * expected one. A file that was read-only must come back read-only, and fixed header bytes must
- * stay unchanged.
+ * stay unchanged. Each one is also re-keyed, once with either secret, and the new locker must hold
+ * the same tree and refuse the old secrets.
  */
 #include "locker/LockerTestSupport.h"
 
@@ -51,6 +52,14 @@
     };
 }
 
+// Checks what was extracted to target: the whole tree, and the read-only file if there is one.
+void ExpectGoldenTree(const Golden& golden, const fs::path& target) {
+    EXPECT_EQ(TreeOf(target), golden.tree);
+    if (golden.readOnly != nullptr) {
+        EXPECT_TRUE(platform::GetFileAttributes(target / golden.readOnly) & FILE_ATTRIBUTE_READONLY);
+    }
+}
+
 TEST(GoldenLockers, OpenWithPasswordAndRecoveryCode) {
     for (const Golden& golden : Goldens()) {
         SCOPED_TRACE(golden.file);
@@ -60,6 +69,8 @@
         EXPECT_TRUE(VerifyLocker(locker.string(), golden.password, message)) << message;
 
         for (const char* secret : {golden.password, golden.recoveryCode}) {
+            // The quick look may be wrong about a bad secret, but never about a good one.
+            EXPECT_TRUE(LockerMayOpenWith(locker.string(), secret));
             // secret is compared as a pointer, so it matches only the password entry of the list.
             // Separate targets keep the two extractions apart.
             const fs::path target = temp / (secret == golden.password ? "by-password" : "by-code");
@@ -67,10 +78,7 @@
             ASSERT_TRUE(result.Success) << result.MessageText;
             // The result carries a recovery code only when the locker was opened with that code.
             EXPECT_EQ(result.RecoveryCode, secret == golden.password ? "" : golden.recoveryCode);
-            EXPECT_EQ(TreeOf(target), golden.tree);
-            if (golden.readOnly != nullptr) {
-                EXPECT_TRUE(platform::GetFileAttributes(target / golden.readOnly) & FILE_ATTRIBUTE_READONLY);
-            }
+            ExpectGoldenTree(golden, target);
         }
         const std::string raw = test::ReadFile(locker);
         // The first 17 bytes and the 4 bytes at offset 65 are compared with fixed bytes, so any
@@ -80,5 +88,40 @@
     }
 }
 
+TEST(GoldenLockers, RekeyWithPasswordAndRecoveryCode) {
+    const std::string newPassword = "new golden password";
+    for (const Golden& golden : Goldens()) {
+        const fs::path locker = GoldenFolder / golden.file;
+        const std::string before = test::ReadFile(locker);
+        for (const char* oldSecret : {golden.password, golden.recoveryCode}) {
+            SCOPED_TRACE(std::string(golden.file) + " re-keyed with " + oldSecret);
+            test::TempFolder temp;
+            const fs::path rekeyed = temp / golden.file;
+            const TLockerResult result = RekeyLocker(locker.string(), rekeyed.string(), oldSecret, newPassword);
+            ASSERT_TRUE(result.Success) << result.MessageText;
+            EXPECT_NE(result.RecoveryCode, golden.recoveryCode);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(test::ReadFile(locker) == before) << "the golden file changed";
+
+            std::string message;
+            EXPECT_TRUE(VerifyLocker(rekeyed.string(), newPassword, message)) << message;
+            for (const std::string& secret : {newPassword, result.RecoveryCode}) {
+                const fs::path target = temp / (secret == newPassword ? "by-password" : "by-code");
+                const TLockerResult extracted = ExtractLocker(rekeyed.string(), target.string(), secret);
+                ASSERT_TRUE(extracted.Success) << extracted.MessageText;
+                ExpectGoldenTree(golden, target);
+            }
+            // Neither old secret opens the new locker, and the refused call leaves no file behind.
+            for (const char* secret : {golden.password, golden.recoveryCode}) {
+                const fs::path unwanted = temp / "refused.vklocker";
+                const TLockerResult refused = RekeyLocker(rekeyed.string(), unwanted.string(), secret, newPassword);
+                EXPECT_FALSE(refused.Success);
+                EXPECT_TRUE(refused.SecretRefused) << refused.MessageText;
+                EXPECT_FALSE(fs::exists(unwanted));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vk
